The authenticated cipher tests check opening less thoroughly than sealing. The 1000-byte GCM messages are encrypted but not decrypted again. The known-answer cases do not refuse a changed ciphertext byte, and each SSH packet test changes one byte in one place. A fault in long decryption, or a tag check that misses part of a packet, could pass unnoticed. Long messages should be opened again, and changes to the text, the length field and both ends of the tag should be refused with the data left as it came, on both code paths.

The tests around aesgcm_decrypt and the open operation of the SSH descriptors are thinner than those for the sealing side. In the long-message test, the 1000 bytes are filled from a formula and encrypted, the digest and tag are compared, and the context is freed. Nothing goes back the other way. A fault that shows only when a long text is decrypted would leave this test green, because it compares nothing but the ciphertext and its tag.

The refusals have a similar gap. After the tag is restored, the known-answer test changes aad[0] and expects aesgcm_decrypt to fail, but it neither checks the buffer after that failure nor changes a ciphertext byte. The ChaCha20-Poly1305 packet test flips one bit in byte 5 and then compares only that byte. The GCM packet test flips one bit in byte 1, which lies in the length field, and does not look at the packet afterwards. The header promises more than this: open checks the tag first, and on a bad tag it leaves the packet as it was.

I keep to these existing tests instead of writing a separate tampering test. The keys, nonces and sealed data are already there, and these tests already run on both the portable and the hardware path. The new expectations also need no new known answers. A long message must come back as the plaintext it started from, and a refused buffer must equal what was passed in. I therefore do not have to bring in any constant from outside.

For the long message I keep a copy of the plaintext before encryption. I then flip one bit at offsets 0, 768 and 999 in turn, expect a refusal each time, undo the flip and compare the whole text with the ciphertext. The offsets follow the step widths in the test's comment: 0 is in the first 256-byte step, 768 is just after the third, and 999 is in the 8-byte partial block. Only then comes the decryption that must succeed. In the plaintext, bytes 0 and 768 are both 7 and byte 999 is 50. Today nothing checks that these values return, whereas the new comparison covers them and the other 997 bytes.

For the packets I choose positions by field. With the length field 0000002c, 44 bytes follow the 4 length bytes, so len is 48 and the tag occupies bytes 48 to 63. The GCM loop changes bytes 1, 4, 47, 48 and 63, and the ChaCha20-Poly1305 loop changes bytes 0, 5, 47, 48 and 63. Suppose open compared only the first 15 tag bytes. The present packet checks would still pass, since a change in byte 1 or 5 almost certainly alters the earlier tag bytes too. The changed byte 63 would then be accepted, and the new check would fail.

The GCM loop needs one precaution that the other does not. A failed open uses up an invocation counter value, so a reader that has refused one packet would refuse the next one whatever its contents, and the later positions would prove nothing. I therefore replace the reader after each refusal. The last replacement is also the fresh reader that opens both genuine packets. For ChaCha20-Poly1305 the sequence number comes with each call, so one reader serves all five positions.

One known-answer case has no text, so the changed-ciphertext check runs only when ct is not empty. The additional data also has to be restored first. Otherwise the next refusal could come from the changed aad[0] and say nothing about the ciphertext. Flipping the ciphertext bit back before the comparison shows that the refusal wrote nothing into the buffer.

All checks made today remain: byte 1 in the GCM packet and byte 5 in the ChaCha20-Poly1305 packet are still changed by the same bit. The comparison of bad[5] alone becomes a comparison of the whole buffer, which includes that byte. Failure messages name the byte position where several are tried, so a failure points to the field concerned. The ciphers themselves do not change.

@@ -93,6 +93,15 @@
         if (!aad.empty()) {
             aad[0] ^= 0x80;
             EXPECT_FALSE(aesgcm_decrypt(ctx, iv.data(), aad.data(), aad.size(), ct.data(), ct.size(), tag));
+            EXPECT_EQ(tohex(ct), c.ct);
+            // Restored, so the next refusal can only come from the text.
+            aad[0] ^= 0x80;
+        }
+        if (!ct.empty()) {
+            ct.back() ^= 1;
+            EXPECT_FALSE(aesgcm_decrypt(ctx, iv.data(), aad.data(), aad.size(), ct.data(), ct.size(), tag));
+            ct.back() ^= 1;
+            EXPECT_EQ(tohex(ct), c.ct);
         }
         aesgcm_free_context(ctx);
     }
@@ -120,6 +129,7 @@
         // previous ciphertext.
         for (size_t i = 0; i < text.size(); i++)
             text[i] = uint8_t(i * 29 + 7);
+        const Bytes plain = text;
         AESGCMContext *ctx = aesgcm_make_context();
         // AES-128 takes only the first 16 bytes of the same 32-byte key.
         aesgcm_set_key(ctx, key.data(), c.keylen);
@@ -131,6 +141,18 @@
         sha256_once(text.data(), text.size(), d);
         EXPECT_EQ(tohex(d, 32), c.ct_sha256) << c.keylen;
         EXPECT_EQ(tohex(tag, 16), c.tag) << c.keylen;
+        // A changed bit is refused in the first wide step, just after the last one and in the
+        // partial block, and the text stays as it came. Unchanged, it opens to the plaintext.
+        const Bytes ct = text;
+        for (size_t at : {size_t(0), size_t(768), text.size() - 1}) {
+            text[at] ^= 1;
+            EXPECT_FALSE(aesgcm_decrypt(ctx, iv.data(), aad.data(), aad.size(), text.data(), text.size(), tag))
+                << c.keylen << " byte " << at;
+            text[at] ^= 1;
+            EXPECT_EQ(text, ct) << c.keylen << " byte " << at;
+        }
+        EXPECT_TRUE(aesgcm_decrypt(ctx, iv.data(), aad.data(), aad.size(), text.data(), text.size(), tag)) << c.keylen;
+        EXPECT_EQ(text, plain) << c.keylen;
         aesgcm_free_context(ctx);
     }
 }
@@ -465,10 +487,14 @@
         // that open checks covers the encrypted bytes, length included.
         a.decrypt_length(dec, c.seq, pkt.data(), plain_len);
         EXPECT_EQ(tohex(plain_len, 4), "0000002c");
-        Bytes bad = pkt;
-        bad[5] ^= 4;
-        EXPECT_FALSE(a.open(dec, c.seq, bad.data(), len));
-        EXPECT_EQ(bad[5], pkt[5] ^ 4) << "a refused packet stays as it came";
+        // The length field, the body up to its last byte, and both ends of the tag.
+        for (int at : {0, 5, len - 1, len, len + 15}) {
+            Bytes bad = pkt;
+            bad[size_t(at)] ^= 4;
+            const Bytes sent = bad;
+            EXPECT_FALSE(a.open(dec, c.seq, bad.data(), len)) << "byte " << at;
+            EXPECT_EQ(tohex(bad), tohex(sent)) << "a refused packet stays as it came, byte " << at;
+        }
         // The wrong sequence number must be refused and must leave pkt unchanged, as the same
         // buffer is opened next. The sequence number comes with each call, so the refusals do not
         // disturb the open that follows, unlike with GCM below.
@@ -535,15 +561,21 @@
             unsigned char plain_len[4];
             a->decrypt_length(dec, 3, pkt.data(), plain_len);
             EXPECT_EQ(tohex(plain_len, 4), "0000002c");
-            Bytes bad = pkt;
-            bad[1] ^= 1;  // the length is authenticated too
-            EXPECT_FALSE(a->open(dec, 3, bad.data(), len));
-            // That failure used up the first counter value, as a real reader
-            // would have dropped the connection; a fresh reader opens both.
-            a->free(dec);
-            dec = a->create();
-            a->set_key(dec, key.data());
-            a->set_iv(dec, iv.data());
+            // The length (authenticated too), both ends of the body and both ends of the tag.
+            for (int at : {1, 4, len - 1, len, len + 15}) {
+                Bytes bad = pkt;
+                bad[size_t(at)] ^= 1;
+                const Bytes sent = bad;
+                EXPECT_FALSE(a->open(dec, 3, bad.data(), len)) << a->name << " byte " << at;
+                EXPECT_EQ(tohex(bad), tohex(sent)) << a->name << " byte " << at;
+                // That failure used up the first counter value, as a real reader
+                // would have dropped the connection; a fresh reader takes the
+                // next changed packet, and the last one opens both good ones.
+                a->free(dec);
+                dec = a->create();
+                a->set_key(dec, key.data());
+                a->set_iv(dec, iv.data());
+            }
             // The packets have to be opened in the order they were sealed, because the reader's
             // counter moves in step with the writer's.
             ASSERT_TRUE(a->open(dec, 3, pkt.data(), len));
